The desktop entry tests mostly check which ids a listing or a lookup gives. They say little about a single entry. Loading one file by its path should be tested directly, including failures and a caller that passes no error to fill. The string, boolean and action values of an entry need cases for escapes, empty values and keys that stand in another group. The scan's mark for files that are not regular should be checked, also for linked files, and so should the environment-based calls when they refuse or miss an entry. Existing checks must keep their strength.

The header promises more about a single desktop entry than these tests hold it to. The checks I am extending look at ids, paths and error messages that come out of desktop_entries_all and desktop_entry_lookup. Those calls sit on top of a scan, a loader and a set of getters, so a mistake in one of the lower parts shows up only if it happens to change a list of ids or one of the few values read.

The loader is the clearest case. In the places I am changing, desktop_entry_load is reached only through lookup and enumeration, although the header declares it as a function of its own with its own contract. It takes the id from the caller, keeps the path and fails for a file that cannot be read, cannot be parsed or has no "Desktop Entry" group. A loader that derived the id from the file name would still satisfy a lookup of an ordinary entry at the top of a directory.

The scan has a similar gap. The loop in the scan test copies f.id and f.path and ignores f.regular. Suppose desktop_scan returned kde-konsole.desktop with regular set to false. Under the present loop, order and found are the same as before and the test passes. With an EXPECT_TRUE on f.regular inside the loop, the same result fails and the message shows the path of the file.

The opposite value belongs in the test with the FIFO and the link to /dev/zero. There I collect id and regular into a map and compare the whole map: false for fifo.desktop, true for ok.desktop and false for zero.desktop. This also settles who owns the id of the FIFO. The file of the same name in sys is a regular one, so if it won over the one in home, the map would hold true for fifo.desktop.

Links need one more case, because the mark must follow what a link leads to and not the fact that it is a link. A link to a regular file outside the scanned directory should be listed under the link's own name, marked regular and loaded like any other entry. I do not check its path against a fixed string, because the header says only that path is the file that defines the entry. Loading through the path that the scan returns is what a caller does, and it works whichever spelling the scan uses.

For the values I want small tables and one loaded file per row. A helper, load_keys, writes apps/one.desktop with the given keys and loads it by path. If loading fails, it records the failure with the error message and returns an empty entry, so the calling test can go on. The alternative is to put more keys into the entries of the enumeration test, but its files already serve precedence, hiding and broken input, and every extra key there would make it harder to see which rule a failure concerns.

Booleans deserve a table because KeyFile::get_boolean accepts exactly "true" and "false". Take an entry with "Hidden=1". The header makes desktop_entry_get_boolean return false for it, so the entry is not hidden and is both listed and found. The present checks around the lookup would not notice if "1" began to count as true. The new row compares the getter, desktop_entry_is_hidden, the listing and the lookup with the same expected value, so a disagreement between any of them fails too.

The same table covers a key given twice, where the later value counts, and a key that stands only in the group "Desktop Action quit". The second case matters for desktop files in particular, since action groups commonly repeat key names such as Name and Exec. A getter that searched all groups would look right for most entries and then read an action's value as the application's.

For strings I check three of the escapes that the key file header lists. A value written as One\sname\tand\\more must read as "One name", a tab, "and", one backslash and "more". An empty value reads as an empty string, whereas a missing key or an unknown escape such as \q gives nothing. I also read the raw text of the malformed value through keys.value, which shows that the file itself loads and that only the getter refuses the value.

The action list gets rows for a missing key, an empty value, a lone separator, a list with and without the final separator, and runs of separators between names. The header promises the order of the file and no empty pieces, so "Actions=two;one" must give two before one and ";;one;;;two;;" must give just the two names. I leave out an escaped separator. The key file header describes one for its own list reader, but the header for actions does not mention it, and I prefer not to bind the actions to it here.

Failures of the loader go into one loop over a file without a group line, a file with another group, an empty file, a file with only an action group, a directory and a path that does not exist. Each must fail with a message that is not empty, and must fail again when the error pointer is null, which error.h explicitly allows. I do not fix the exact text or code for the missing file or the directory, because the headers do not state them for this function.

Where the text is already established, I do compare it. The header says that a lookup of an unreadable file gives desktop_entry_load's error, so for the broken entry and for the two special files the loader's message must equal the one from the lookup. The special-file message is now needed in a second test, so a helper builds it from the path. The wording stays exactly the same, and so do the comparisons that use it. The hidden entry shows the other side of this: the loader returns it, and it is the lookup that turns it away.

The calls that take their directories from the environment need the same attention when something goes wrong. The present test there finds one good entry, passes a null error and reads its action. I add a FIFO below the data directory and expect one refusal that names it, then a lookup of an unknown id that must give FileError::NotFound. The FIFO is created after the first listing, which is fine because each scan reads the disk anew.

All of this stays inside the tests and rests on what the headers state or on what neighbouring checks already require. The opening comment gains a sentence about entries loaded by path, and its remark that two tests go through the environment stays correct, since I extend one of those and add no third. The new files live in the temporary tree of each test, so nothing depends on the applications installed on the machine.

@@ -3,7 +3,8 @@
  * directory tree. Several tests lay out a "home" and a "sys" directory and pass them in that
  * order, so that home takes precedence. Two tests go through the environment variables instead,
  * which are changed for a scope and then put back. Entries have to be written before the scan that
- * should see them, as a scan reads the disk anew.
+ * should see them, as a scan reads the disk anew. Tests of what a single entry holds load its file
+ * by path, so that no other entry plays a part.
  */
 #include "base/io/desktop_entry.h"
 
@@ -61,6 +62,22 @@
   Strings out;
   for (const auto& e : entries) out.push_back(e.id);
   return out;
+}
+
+// Writes one entry with the given keys as apps/one.desktop and loads it by its path, without a
+// scan. A second call on the same tree replaces the file.
+DesktopEntry load_keys(const Tree& tree, const std::string& keys) {
+  const std::string path = tree.write("apps/one.desktop", entry(keys));
+  YError error;
+  auto loaded = desktop_entry_load(path, "one.desktop", &error);
+  EXPECT_TRUE(loaded) << error.message << " for keys: " << keys;
+  // The failure is recorded above; an empty entry lets the calling test go on.
+  return loaded.value_or(DesktopEntry{});
+}
+
+// The whole message that refuses the file at path for being a FIFO or a device.
+std::string not_regular(const std::string& path) {
+  return "Failed to read file '" + path + "': Not a regular file";
 }
 
 // Sets an environment variable for the scope of a test, or unsets it (nullopt).
@@ -133,6 +150,7 @@
   for (const auto& f : files) {
     order.push_back(f.id);
     found[f.id] = f.path;
+    EXPECT_TRUE(f.regular) << f.path;
   }
   EXPECT_EQ(order, (Strings{"kde-konsole.desktop", "org.a.desktop", "org.b.desktop",
                             "x-y-z.desktop"}));
@@ -153,6 +171,24 @@
   for (const auto& f : desktop_scan({tree.path("apps")})) order.push_back(f.id);
   // "again" and "sub" are one directory; the loop back to "apps" is not followed.
   EXPECT_EQ(order, Strings{"again-a.desktop"});
+}
+
+// A link is judged by what it leads to, so an entry linked in from elsewhere is a regular one.
+TEST(DesktopEntry, LinkedFilesAreRegularEntries) {
+  Tree tree;
+  const std::string target = tree.write("opt/real.desktop", entry("Name=Linked\n"));
+  fs::create_directories(tree.path("apps"));
+  ASSERT_EQ(symlink(target.c_str(), tree.path("apps/link.desktop").c_str()), 0);
+
+  auto files = desktop_scan({tree.path("apps")});
+  ASSERT_EQ(files.size(), 1u);
+  // The id comes from the name of the link, not from the file behind it.
+  EXPECT_EQ(files[0].id, "link.desktop");
+  EXPECT_TRUE(files[0].regular);
+  YError error;
+  auto linked = desktop_entry_load(files[0].path, files[0].id, &error);
+  ASSERT_TRUE(linked) << error.message;
+  EXPECT_EQ(desktop_entry_get_string(*linked, "Name"), "Linked");
 }
 
 TEST(DesktopEntry, EnumerationAndLookupReadTheWinningEntries) {
@@ -186,6 +222,11 @@
   auto c = desktop_entry_lookup("sub-c.desktop", dirs, &error);
   ASSERT_TRUE(c) << error.message;
   EXPECT_EQ(c->path, tree.path("sys/sub/c.desktop"));
+  // Both ways of reading an entry agree on its id and its file.
+  EXPECT_EQ(b->id, all[0].id);
+  EXPECT_EQ(b->path, all[0].path);
+  EXPECT_EQ(c->id, all[1].id);
+  EXPECT_EQ(c->path, all[1].path);
 
   // A hidden entry hides the one below it; unknown ids and unreadable winners fail.
   for (const char* missing : {"gone.desktop", "nothing.desktop", "org.b", "sub/c.desktop"}) {
@@ -200,9 +241,111 @@
   error = {};
   EXPECT_FALSE(desktop_entry_lookup("broken.desktop", dirs, &error));
   EXPECT_FALSE(error.message.empty());
+  YError direct;
+  EXPECT_FALSE(desktop_entry_load(tree.path("home/broken.desktop"), "broken.desktop", &direct));
+  EXPECT_EQ(error.message, direct.message);
+  // The loader does return a hidden entry; it is the lookup that turns it away.
+  auto gone = desktop_entry_load(tree.path("home/gone.desktop"), "gone.desktop", &direct);
+  ASSERT_TRUE(gone) << direct.message;
+  EXPECT_TRUE(desktop_entry_is_hidden(*gone));
   error = {};
   EXPECT_FALSE(desktop_entry_lookup("other-group.desktop", dirs, &error));
   EXPECT_NE(error.message.find("Desktop Entry"), std::string::npos) << error.message;
+}
+
+// The id is the caller's to choose; the loader does not derive it from the file name.
+TEST(DesktopEntry, LoadReadsOneFileUnderTheGivenId) {
+  Tree tree;
+  const std::string path = tree.write(
+      "apps/file.desktop", entry("Name=One\n[Desktop Action quit]\nName=Quit\n"));
+  YError error;
+  auto loaded = desktop_entry_load(path, "other-name.desktop", &error);
+  ASSERT_TRUE(loaded) << error.message;
+  EXPECT_EQ(loaded->id, "other-name.desktop");
+  EXPECT_EQ(loaded->path, path);
+  EXPECT_EQ(loaded->keys.keys(DESKTOP_ENTRY_GROUP), (Strings{"Type", "Name"}));
+  EXPECT_EQ(loaded->keys.keys("Desktop Action quit"), Strings{"Name"});
+}
+
+TEST(DesktopEntry, LoadFailsWithAMessageOrWithoutAnErrorToFill) {
+  Tree tree;
+  tree.write("broken.desktop", "no group line\n");
+  tree.write("other-group.desktop", "[Something Else]\nA=b\n");
+  tree.write("empty.desktop", "");
+  tree.write("action.desktop", "[Desktop Action quit]\nName=Quit\n");
+  fs::create_directories(tree.path("dir.desktop"));
+  for (const char* name : {"broken.desktop", "other-group.desktop", "empty.desktop",
+                           "action.desktop", "dir.desktop", "missing.desktop"}) {
+    YError error;
+    EXPECT_FALSE(desktop_entry_load(tree.path(name), name, &error)) << name;
+    EXPECT_FALSE(error.message.empty()) << name;
+    EXPECT_FALSE(desktop_entry_load(tree.path(name), name, nullptr)) << name;
+  }
+}
+
+TEST(DesktopEntry, StringsHaveTheirEscapesResolved) {
+  Tree tree;
+  DesktopEntry e = load_keys(tree,
+                             "Name=One\\sname\\tand\\\\more\n"
+                             "Comment=\n"
+                             "Icon =  spaced\n"
+                             "Bad=no \\q escape\n"
+                             "[Desktop Action quit]\nName=Quit\nExec=quit\n");
+  EXPECT_EQ(desktop_entry_get_string(e, "Name"), "One name\tand\\more");
+  EXPECT_EQ(desktop_entry_get_string(e, "Icon"), "spaced");
+  // An empty value is a value; a missing key is none, even if an action's group has it.
+  EXPECT_EQ(desktop_entry_get_string(e, "Comment"), "");
+  EXPECT_FALSE(desktop_entry_get_string(e, "NoSuchKey"));
+  EXPECT_FALSE(desktop_entry_get_string(e, "Exec"));
+  // The unknown escape spoils only the reading of the value, not the loading of the file.
+  EXPECT_FALSE(desktop_entry_get_string(e, "Bad"));
+  EXPECT_EQ(e.keys.value(DESKTOP_ENTRY_GROUP, "Bad"), "no \\q escape");
+}
+
+// The getters, the listing and the lookup have to agree on what counts as hidden.
+TEST(DesktopEntry, OnlyTheWordTrueHidesAnEntry) {
+  struct Case {
+    std::string keys;
+    bool hidden;
+  };
+  Tree tree;
+  const Strings dirs{tree.path("apps")};
+  for (const Case& c : std::vector<Case>{
+           {"Hidden=true\n", true},
+           {"Hidden = true\n", true},
+           {"Hidden=false\nHidden=true\n", true},  // the later value counts
+           {"Hidden=false\n", false},
+           {"Hidden=True\n", false},
+           {"Hidden=1\n", false},
+           {"Hidden=\n", false},
+           {"", false},
+           {"[Desktop Action quit]\nHidden=true\n", false},
+       }) {
+    DesktopEntry e = load_keys(tree, c.keys);
+    EXPECT_EQ(desktop_entry_get_boolean(e, "Hidden"), c.hidden) << c.keys;
+    EXPECT_EQ(desktop_entry_is_hidden(e), c.hidden) << c.keys;
+    EXPECT_EQ(desktop_entries_all(dirs).empty(), c.hidden) << c.keys;
+    EXPECT_EQ(desktop_entry_lookup("one.desktop", dirs, nullptr).has_value(), !c.hidden) << c.keys;
+  }
+}
+
+TEST(DesktopEntry, ActionsKeepTheirOrderWithoutEmptyPieces) {
+  struct Case {
+    std::string keys;
+    Strings actions;
+  };
+  Tree tree;
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"Actions=\n", {}},
+           {"Actions=;\n", {}},
+           {"Actions=one;\n", {"one"}},
+           {"Actions=two;one\n", {"two", "one"}},
+           {"Actions=;;one;;;two;;\n", {"one", "two"}},
+           {"[Desktop Action one]\nActions=one;\n", {}},
+       }) {
+    EXPECT_EQ(desktop_entry_get_actions(load_keys(tree, c.keys)), c.actions) << c.keys;
+  }
 }
 
 // A FIFO or a device under an entry's name is refused by name, without being read (a FIFO with
@@ -216,15 +359,25 @@
   tree.write("sys/fifo.desktop", entry(""));
   std::vector<std::string> dirs{tree.path("home"), tree.path("sys")};
 
+  // The FIFO in home claims its id, so the regular file in sys does not show up as true here.
+  std::map<std::string, bool> regular;
+  for (const auto& f : desktop_scan(dirs)) regular[f.id] = f.regular;
+  EXPECT_EQ(regular, (std::map<std::string, bool>{
+                         {"fifo.desktop", false}, {"ok.desktop", true}, {"zero.desktop", false}}));
+
   std::vector<YError> refused;
   EXPECT_EQ(ids(desktop_entries_all(dirs, &refused)), Strings{"ok.desktop"});
   ASSERT_EQ(refused.size(), 2u);
   for (const char* name : {"fifo.desktop", "zero.desktop"}) {
-    std::string message = "Failed to read file '" + tree.path(std::string("home/") + name) +
-                          "': Not a regular file";
+    const std::string path = tree.path(std::string("home/") + name);
+    const std::string message = not_regular(path);
     EXPECT_TRUE(refused[0].message == message || refused[1].message == message) << message;
     YError error;
     EXPECT_FALSE(desktop_entry_lookup(name, dirs, &error));
+    EXPECT_EQ(error.message, message);
+    // The loader refuses the file by itself, without a scan to warn it.
+    error = {};
+    EXPECT_FALSE(desktop_entry_load(path, name, &error));
     EXPECT_EQ(error.message, message);
   }
   // Broken regular files stay out of the list without a word, and name themselves on lookup.
@@ -251,6 +404,17 @@
   auto found = desktop_entry_lookup("org.example.App.desktop", nullptr);
   ASSERT_TRUE(found);
   EXPECT_EQ(desktop_entry_get_actions(*found), Strings{"one"});
+
+  // Refusals and misses are reported as they are for directories given by the caller.
+  const std::string pipe = tree.path("data/applications/pipe.desktop");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::vector<YError> refused;
+  EXPECT_EQ(ids(desktop_entries_all(&refused)), Strings{"org.example.App.desktop"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].message, not_regular(pipe));
+  YError error;
+  EXPECT_FALSE(desktop_entry_lookup("nothing.desktop", &error));
+  EXPECT_TRUE(error.is(ErrorDomain::File, FileError::NotFound)) << error.message;
 }
 
 }  // namespace
